While a drag or a keyboard-driven operation runs, the quantisation panel ignores edits, but its controls keep the value the user just set. The switch can then read "off" while the view still plays and shows quantised tones, and the quantisation controls can show a value that the document does not have.

The panel should always agree with the view and the document after a refused edit. Both controls should also be visibly unavailable for as long as tracking is announced, and usable again afterwards. The panel's help text should mention this. Edits outside tracking must work as before.

Both slots treat tracking as a reason to return at once. on_quantActive leaves when there is no view or when ObjManagerInst::isTracking() is true, and on_quantChanged does the same after its additional checks for the document and its editor. That protects the running operation, which is right. By the time a slot runs, however, the control has already taken the new value, and nothing sets it back. The edit is refused, but the panel looks as if it had been accepted.

The switch shows the problem most clearly. Suppose soundSettings().quantised is true and a tone is being moved by keyboard. The user clicks the switch, so on_quantActive receives false and returns. The switch now reads off and the view still has true. When the operation is over and the user clicks again to get what the first click did not do, the slot receives true and writes true over true. Only a third click really switches the quantisation off.

The quantisation controls have the same fault in a more awkward form. Say the document holds value A and the user picks B during tracking. The slot returns, the document keeps A, and wiQuant shows B. QuantWidget reports changes of its value, so picking B again later reports nothing. The user has to go through some other value, such as A, before B can be filed. A refresh through updateGui would repair the display, but nothing in the slots asks for one.

So the first part of the solution belongs in the refusal itself. When a slot refuses because of tracking, it should put its control back to the stored state. In the first example the switch returns to on as soon as the click is refused, and one click after the operation sends false and switches the quantisation off. In the second example wiQuant goes back to A, so choosing B later is a real change and gets filed.

updateGui already contains the code that shows both values with the signals blocked. I move it into two file-local functions, showViewQuantised and showDocQuant, and call them from updateGui and from the slots. The blocker matters even more in the slots. Without it, setting the switch back inside on_quantActive would emit toggled again and re-enter the same slot while tracking is still on. The explanation of the blocker moves along with the code.

Calling updateGui from the slots would be the obvious shortcut, but it also rebinds the panel through bindRecogPanel, which is more than a refused click should cause. It would reset both controls as well, although only one of them was touched. Two small functions that take the control and its source are narrower, and because they are not members, the class declaration stays as it is.

One detail in on_quantChanged needs care. The parameter quant is a reference, and it probably refers to the value that the control's group keeps. Once showDocQuant has set the control back, that reference may read as the old value. The refusal branch therefore returns immediately and does not touch quant again, and I leave a comment there for the next person. Setting the control from inside its own change signal is a nested call. With the signals of wiQuant blocked it should be harmless, but it still has to be checked against the group's handlers.

Correcting the value is enough for consistency, but a control that jumps back without a word is poor feedback. ObjManagerInst has the signal si_mouseOrKeyTrackingChanged, so the panel can disable chkActive and wiQuant when tracking is announced and enable them again when its end is announced. The help field stays enabled on purpose, because it is where a user would look for the reason. A short extra paragraph there says that the settings are locked while tones or harmonies are being moved or inserted.

The lock cannot replace the refusal. The signal announces a state only when it differs from the last one announced, so isTracking() may already be true while the controls are still enabled. A click in that gap has to be refused and undone by the slot. The slots also catch changes made by program code, since setChecked works on a disabled button too.

For the same reason I do not derive the lock from isTracking() in updateGui, tempting as it looks. If a refresh fell into a short operation that begins and ends without an announcement, updateGui would disable the controls and no signal would follow to enable them. The panel would stay locked until some later refresh. With the signal as the only source, each lock is matched by the announcement that ends it. The connection has the panel as its context object, so it goes away together with the panel.

Disabling a widget that has the keyboard focus makes Qt move the focus on. During a tone or harmony operation the focus is probably in the view and not in this panel, so I do not add any handling for it. It is worth one manual check with a combo box focused before a drag begins.

The help paragraph gets its own tr call and is appended to the existing text. Merging it into the long string would change that string's translation key, and any existing translation of the whole help text would stop matching. The cost is that the new paragraph comes after the Details link, which I accept. The comment at the top of the file says that the slots do nothing during tracking. That is no longer the whole truth, so it has to describe the reset and the lock.

A test should bind the panel to a view with quantised set to true, turn key tracking on and toggle the switch. It should then find the switch checked again and the sound settings unchanged, and one toggle after tracking should store false. The same sequence with a different quantisation value should leave the document and wiQuant at the old value, file no step, and file exactly one when the value is chosen again afterwards. A last case should call updateTrackingState after turning tracking on and off and check that both controls are disabled and enabled accordingly, while hfInfo stays enabled.

@@ -4,7 +4,9 @@
  * editor. updateGui binds the panel to a view and copies the current state into the controls with
  * their signals blocked, so a refresh is not taken for an edit. User edits travel the other way
  * through the two slots. Both slots rely on the pointers that updateGui stored and do nothing
- * without a view or while ObjManagerInst reports tracking.
+ * without a view. While ObjManagerInst reports tracking they refuse the edit and set the control
+ * back to the stored state, so that the panel never keeps showing a value that was not taken over.
+ * In addition both controls are disabled from the announced start of tracking to its announced end.
  */
 #include "panels/RecogQuantWidget.h"
 
@@ -23,12 +25,46 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the view's quantised flag in the switch. Without the blocker a call that flips the switch
+// would run on_quantActive and write the settings straight back to the view.
+void showViewQuantised(VezEdaviv::Switch* chkActive, const RecogView* view)
+{
+    const QSignalBlocker block(chkActive);
+    chkActive->setChecked(view->soundSettings().quantised);
+}
+
+// Shows the document's quantisation in the controls; blocked for the same reason, as
+// on_quantChanged would take the value for an edit.
+void showDocQuant(QuantWidget* wiQuant, const RecogDoc* doc)
+{
+    const QSignalBlocker block(wiQuant);
+    wiQuant->setQuant(doc->result().quant);
+}
+
+// Disables or enables the two controls. The help field is left out, since its text explains the
+// lock.
+void setControlsLocked(VezEdaviv::Switch* chkActive, QuantWidget* wiQuant, bool locked)
+{
+    chkActive->setEnabled(!locked);
+    wiQuant->setEnabled(!locked);
+}
+
+} // namespace
+
 RecogQuantWidget::RecogQuantWidget(QWidget* parent)
     : VezEdaviv::RubricContentWidget(parent)
 {
     setupUi();
     connect(m_form.wiQuant, &QuantWidget::si_quantChanged, this, &RecogQuantWidget::on_quantChanged);
     connect(m_form.chkActive, &QAbstractButton::toggled, this, &RecogQuantWidget::on_quantActive);
+    // The lock follows the announcements alone. Taking it from isTracking() elsewhere could leave
+    // the controls disabled, because an operation that was never announced has no announced end.
+    connect(ObjManagerInst::instance(), &ObjManagerInst::si_mouseOrKeyTrackingChanged, this,
+            [this](bool bTracking) {
+                setControlsLocked(m_form.chkActive, m_form.wiQuant, bTracking);
+            });
     setTitle(tr("Quantisierung"));
     setTitleToolTip(tr("Abbildung der Tonlängen auf Rhythmuswerte"));
     // The panel starts collapsed and hidden; updateGui shows it once a suitable view is bound.
@@ -78,27 +114,30 @@
            "als Rhythmus im Notenbild notieren zu können.</p><p>Die Einstellungen sind ein <b>Kompromiss</b> aus "
            "Detailnähe zum Original und Lesbarkeit im Notenbild.</p><p>Indem Sie die Quantisierung <b>(vorübergehend) "
            "ausschalten</b>, können Sie die originalen unquantisierten Töne (Tonkästchen) sehen, hören und "
-           "bearbeiten.</p><p><a href='help:///recogQuant'>Details</a></p>"));
+           "bearbeiten.</p><p><a href='help:///recogQuant'>Details</a></p>")
+        // A text of its own, so that translations of the text above stay valid.
+        + tr("<p>Während Sie Töne oder Harmonien verschieben oder einfügen, sind die Einstellungen "
+             "<b>gesperrt</b>.</p>"));
 }
 
 void RecogQuantWidget::updateGui(RecogView* view, int)
 {
     if (!bindRecogPanel(this, view, m_view, m_doc))
         return;
-    {
-        // Without the blocker a refresh that flips the switch would run on_quantActive and write
-        // the settings straight back to the view.
-        const QSignalBlocker block(m_form.chkActive);
-        m_form.chkActive->setChecked(view->soundSettings().quantised);
-    }
-    const QSignalBlocker block(m_form.wiQuant);
-    m_form.wiQuant->setQuant(m_doc->result().quant);
+    showViewQuantised(m_form.chkActive, view);
+    showDocQuant(m_form.wiQuant, m_doc);
 }
 
 void RecogQuantWidget::on_quantActive(bool bActive)
 {
-    if (!m_view || ObjManagerInst::isTracking())
+    if (!m_view)
         return;
+    if (ObjManagerInst::isTracking()) {
+        // Refused: the switch has already flipped, so it goes back to what the view has.
+        // Otherwise the next click would only repeat the view's present state.
+        showViewQuantised(m_form.chkActive, m_view);
+        return;
+    }
     // Works on a copy and replaces one field, so the view's other sound settings are kept.
     SoundSettings settings = m_view->soundSettings();
     settings.quantised = bActive;
@@ -107,8 +146,15 @@
 
 void RecogQuantWidget::on_quantChanged(const CQuantSettings& quant)
 {
-    if (!m_view || !m_doc || !m_doc->editor() || ObjManagerInst::isTracking())
+    if (!m_view || !m_doc || !m_doc->editor())
         return;
+    if (ObjManagerInst::isTracking()) {
+        // Refused: the controls go back to the document's value, so that choosing the same value
+        // again later counts as a change. quant may refer to the value that the controls hold and
+        // must not be read after this call.
+        showDocQuant(m_form.wiQuant, m_doc);
+        return;
+    }
     // A value equal to the document's files nothing and starts no new
     // recognition run.
     if (quant == m_doc->result().quant)
